Several mapping tests bundle independent checks into one result. The value-text and type-name tables each report as one test, so a broken spelling cannot be selected or counted alone. The second-load, failed-load and lookup tests each chain separate behaviours, so an early stop hides what follows.

Give each value text and type name its own named result. Separate a load without a settings element, a missing file, a malformed file, lookups, buffers, moves and clearing into independent tests. Keep all existing checks and expected values; test names may change.

The tests I want to change are sound in what they check. Their weakness is how they report. BooleanAndIntegerTexts walks twelve texts in a loop and TypeNamesReadAndWritten walks fifteen type names in another. GoogleTest sees one test in each case, whatever number of spellings is inside.

The loops use EXPECT_EQ, so a wrong spelling does not stop the others, and SCOPED_TRACE puts the text into the failure message. That part already works. What is missing is a separate result: the report counts one failed test whether one spelling or ten are wrong, and no filter can run just the one I am working on.

The longer tests have a worse problem, because their later sections depend on the earlier ones finishing. LookupsAndMoves checks lookups, then buffers, then moves, then Clear, all on one mapping. The mapping methods report errors by throwing ECmError. If SetBuffers for "NAME" threw by mistake, GoogleTest would record the exception and leave the test body, so MoveUp, MoveDown and Clear would not be checked at all in that run.

The same applies to the load tests. In ASecondFileKeepsSettingsItDoesNotMention, the load of c.dm runs on a mapping that has already read a.dm and b.dm, and each load is wrapped in ASSERT_TRUE. A failure in the second load therefore hides the result for a document without a settings element, although that is a different rule. MissingAndMalformedFiles likewise checks a malformed file on a mapping that has just been asked for a missing one.

For the two tables I choose parameterised suites. The test support already provides what they need: CaseName and CaseNameBy make a legal test name from a member of the case, and PRINT_CASE_BY makes GoogleTest print the case by that member instead of by its bytes. Writing one TEST per spelling would repeat the same two checks twenty-seven times, and adding more SCOPED_TRACE text would still leave one result per table.

The value texts need an explicit name for each case. A name made from the text itself would turn "-1" into "_1" and " -1 " into "__1_", which are unique but hard to tell apart in a report. So ValueCase gets a Name member such as MinusOne, BlanksAround or LeadingDigits. Since that name is not the input, I keep SCOPED_TRACE with the text, so a failure still shows exactly what was read.

The type names mostly serve as their own labels, because they consist of letters. There I can use CaseNameBy on the existing name member and leave the struct's fields alone. The one odd case is the empty name, which caseNameText turns into an underscore. GoogleTest accepts that as a parameter name, and no other case in the table produces it, so the names stay unique.

Take the text "12abc". Today it is one pass of the loop, expected to read as false and as 0, and a failure is charged to MappingTest.BooleanAndIntegerTexts. Afterwards the same text and expectations run as Texts/MappingValueTextTest.ReadsAsBooleanAndInteger/LeadingDigits. For the type name "NVARCHAR", the expectations stay ftString and the written name varchar, and the result is called Names/MappingTypeNameTest.ReadsAndWrites/NVARCHAR.

Both tests also hold checks that do not belong to a table row. MappingTextOfBool is checked for true and false, and ftDate and ftWord are checked as types outside the table. Repeating these for each parameter would be noise, so they become ordinary tests in MappingTest. The new suites need names of their own, because GoogleTest does not allow tests with different fixture classes to share a suite name. The consequence is that a filter on MappingTest.* no longer selects the table cases.

The case structs, their printers, the tables and the fixture classes go into an unnamed namespace. Each test file of the program can have its own small case types, and a generic name such as TypeCase could well be used elsewhere too. Inside the unnamed namespace the printer and the fixture stay local to this file, and GoogleTest still finds the printer by argument-dependent lookup because it sits beside the type.

For the lookup tests I need the same three columns in four places: id, name, and dept_id with the alias Dept. A small function, addLookupColumns, builds them and returns the dept_id column. Returning the pointer that addColumn gave matters, because the move checks compare FieldInfos(1) and FieldInfos(2) with it. Fetching it through FieldInfos(2) first would make that check partly rely on the function it tests. A fixture class with a shared member would also work, but it would move these tests out of the MappingTest suite for little gain.

Each separated test has to build the state it used to inherit. The one for a file without a settings element first loads a document with table t_b and one column, and asserts that one column is there, so the later expectation of zero columns shows a real replacement. The malformed-file test loads the Employee.dm fixture again and asserts three columns before it reads the broken document. The Clear test first expects HasFieldList to be true, which the interface promises after a first AddInfo.

The error note for a missing file stays with the missing-file test, including switching the windows off and on again around the call. The malformed-file test expects an exception rather than a note, so it does not need the recorder. Its existing expectations remain: the message contains the path and 第1行, the file name has already moved to bad.dm, and no columns are left.

What must hold afterwards is that no input or expected value is lost. I compare the twelve texts and fifteen type names with the present tables, and check that each expectation of the long tests has one new home. The extra cost is a few more small loads and mappings per run, which is cheap next to being able to select and read one behaviour at a time. The production code needs no change, since the tests still ask it for the same results.

@@ -5,7 +5,7 @@
  * GB2312. Every load goes through LoadFromFile, so loadBytes first writes the test bytes to a
  * temporary file. The tests cover value and type-name conversions, the normal form and its round
  * trip, display lists and the check mask, what a second load keeps, failed loads, and lookups and
- * moves.
+ * moves. Each value text and each type name runs as a test case of its own.
  */
 #include "DataTestSupport.h"
 #include "MBForm.h"
@@ -27,6 +27,18 @@
     const QString file = dir.filePath(name);
     EXPECT_TRUE(testsupport::writeFile(file, bytes));
     return mapping.LoadFromFile(file);
+}
+
+// Adds the columns id, name and dept_id, the last one also with the alias Dept, and returns the
+// dept_id column.
+TFieldInfo *addLookupColumns(TMappingDesigner &mapping) {
+    addColumn(mapping, QStringLiteral("id"), ftGuid);
+    TFieldInfo *name = addColumn(mapping, QStringLiteral("name"), ftString);
+    name->Caption = QStringLiteral("名称");
+    TFieldInfo *computed = addColumn(mapping, QStringLiteral("dept_id"), ftGuid);
+    computed->Alias = QStringLiteral("Dept");
+    computed->Caption = QStringLiteral("部门");
+    return computed;
 }
 
 } // namespace
@@ -67,64 +79,95 @@
     EXPECT_EQ(mapping.MappingFileName(), fixture(QStringLiteral("Employee.dm")));
 }
 
+namespace {
+
 struct ValueCase {
+    const char *Name;
     const char *text;
     bool boolean;
     qint32 integer;
 };
-
-TEST(MappingTest, BooleanAndIntegerTexts) {
-    // The two readings differ. The Boolean is true for any nonzero number and for true in any
-    // case, while "yes", "", and "12abc" are false. "0.5" reads as true even though its integer is
-    // 0. Blanks around a number are ignored.
-    const ValueCase cases[] = {
-        {"-1", true, -1},  {"0", false, 0},    {"1", true, 1},      {"2", true, 2},
-        {"true", true, 0}, {"TRUE", true, 0},  {"False", false, 0}, {"yes", false, 0},
-        {"", false, 0},    {" -1 ", true, -1}, {"12abc", false, 0}, {"0.5", true, 0},
-    };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MappingBoolOfText(QString::fromUtf8(c.text)), c.boolean);
-        EXPECT_EQ(MappingIntOfText(QString::fromUtf8(c.text)), c.integer);
-    }
+PRINT_CASE_BY_NAME(ValueCase)
+
+// The two readings differ. The Boolean is true for any nonzero number and for true in any case,
+// while "yes", "", and "12abc" are false. "0.5" reads as true even though its integer is 0. Blanks
+// around a number are ignored.
+const ValueCase ValueCases[] = {
+    {"MinusOne", "-1", true, -1},         {"Zero", "0", false, 0},
+    {"One", "1", true, 1},                {"Two", "2", true, 2},
+    {"LowerTrue", "true", true, 0},       {"UpperTrue", "TRUE", true, 0},
+    {"MixedFalse", "False", false, 0},    {"Yes", "yes", false, 0},
+    {"Empty", "", false, 0},              {"BlanksAround", " -1 ", true, -1},
+    {"LeadingDigits", "12abc", false, 0}, {"Half", "0.5", true, 0},
+};
+
+class MappingValueTextTest : public testing::TestWithParam<ValueCase> {};
+
+} // namespace
+
+TEST_P(MappingValueTextTest, ReadsAsBooleanAndInteger) {
+    const ValueCase &c = GetParam();
+    // The case name only describes the text, so a failure also shows the text itself.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MappingBoolOfText(QString::fromUtf8(c.text)), c.boolean);
+    EXPECT_EQ(MappingIntOfText(QString::fromUtf8(c.text)), c.integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MappingValueTextTest, testing::ValuesIn(ValueCases),
+                         testsupport::CaseName());
+
+TEST(MappingTest, BooleansAreWrittenAsMinusOneAndZero) {
     // Booleans are written as -1 for true and 0 for false.
     EXPECT_EQ(MappingTextOfBool(true), QStringLiteral("-1"));
     EXPECT_EQ(MappingTextOfBool(false), QStringLiteral("0"));
 }
+
+namespace {
 
 struct TypeCase {
     const char *name;
     TFieldType read;
     const char *written;
 };
-
-TEST(MappingTest, TypeNamesReadAndWritten) {
-    // Each spelling reads as one field type and is written back under one name: NVARCHAR and char
-    // become varchar, and decimal becomes float. An empty name reads as ftWideString. bigint and
-    // image read as ftUnknown and are written as an empty name.
-    const TypeCase cases[] = {
-        {"varchar", ftString, "varchar"},
-        {"NVARCHAR", ftString, "varchar"},
-        {"char", ftString, "varchar"},
-        {"tinyint", ftSmallint, "smallint"},
-        {"INT", ftInteger, "int"},
-        {"integer", ftInteger, "int"},
-        {"bit", ftBoolean, "bit"},
-        {"decimal", ftFloat, "float"},
-        {"smallmoney", ftCurrency, "money"},
-        {"smalldatetime", ftDateTime, "datetime"},
-        {"ntext", ftWideString, "text"},
-        {"uniqueidentifier", ftGuid, "uniqueidentifier"},
-        {"", ftWideString, "text"},
-        {"bigint", ftUnknown, ""},
-        {"image", ftUnknown, ""},
-    };
-    for (const TypeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFieldType type = MappingTypeOfName(QString::fromUtf8(c.name));
-        EXPECT_EQ(type, c.read);
-        EXPECT_EQ(MappingTypeName(type), QString::fromUtf8(c.written));
-    }
+PRINT_CASE_BY(TypeCase, name)
+
+// Each spelling reads as one field type and is written back under one name: NVARCHAR and char
+// become varchar, and decimal becomes float. An empty name reads as ftWideString. bigint and
+// image read as ftUnknown and are written as an empty name.
+const TypeCase TypeCases[] = {
+    {"varchar", ftString, "varchar"},
+    {"NVARCHAR", ftString, "varchar"},
+    {"char", ftString, "varchar"},
+    {"tinyint", ftSmallint, "smallint"},
+    {"INT", ftInteger, "int"},
+    {"integer", ftInteger, "int"},
+    {"bit", ftBoolean, "bit"},
+    {"decimal", ftFloat, "float"},
+    {"smallmoney", ftCurrency, "money"},
+    {"smalldatetime", ftDateTime, "datetime"},
+    {"ntext", ftWideString, "text"},
+    {"uniqueidentifier", ftGuid, "uniqueidentifier"},
+    {"", ftWideString, "text"},
+    {"bigint", ftUnknown, ""},
+    {"image", ftUnknown, ""},
+};
+
+class MappingTypeNameTest : public testing::TestWithParam<TypeCase> {};
+
+} // namespace
+
+TEST_P(MappingTypeNameTest, ReadsAndWrites) {
+    const TypeCase &c = GetParam();
+    const TFieldType type = MappingTypeOfName(QString::fromUtf8(c.name));
+    EXPECT_EQ(type, c.read);
+    EXPECT_EQ(MappingTypeName(type), QString::fromUtf8(c.written));
+}
+
+// The empty type name appears as an underscore in the test name.
+INSTANTIATE_TEST_SUITE_P(Names, MappingTypeNameTest, testing::ValuesIn(TypeCases),
+                         testsupport::CaseNameBy(&TypeCase::name));
+
+TEST(MappingTest, TypesOutsideTheTableAreWrittenEmpty) {
     // Types outside the table are written empty, and so read back as text.
     EXPECT_EQ(MappingTypeName(ftDate), QString());
     EXPECT_EQ(MappingTypeOfName(MappingTypeName(ftWord)), ftWideString);
@@ -347,6 +390,17 @@
     EXPECT_EQ(mapping.PrimaryKey(), QString()); // overwritten by an absent element
     EXPECT_EQ(mapping.FieldCount(), 2);
     EXPECT_EQ(mapping.MappingFileName(), dir.filePath(QStringLiteral("b.dm")));
+}
+
+TEST(MappingTest, AFileWithoutAPropertyElementKeepsTheSettings) {
+    QTemporaryDir dir;
+    TMapping mapping;
+    ASSERT_TRUE(loadBytes(mapping, dir,
+                          document(QStringLiteral("<Property Name=\"Property\"><Table>t_b</Table>"
+                                                  "</Property>") +
+                                   column({QStringLiteral("Field"), QStringLiteral("b1")})),
+                          QStringLiteral("b.dm")));
+    ASSERT_EQ(mapping.FieldCount(), 1);
     // Without a property element every setting stays.
     ASSERT_TRUE(loadBytes(mapping, dir, document(QString()), QStringLiteral("c.dm")));
     EXPECT_EQ(mapping.TableName(), QStringLiteral("t_b"));
@@ -356,7 +410,7 @@
     EXPECT_TRUE(mapping.HasFieldList());
 }
 
-TEST(MappingTest, MissingAndMalformedFiles) {
+TEST(MappingTest, AMissingFileShowsANoteAndChangesNothing) {
     QTemporaryDir dir;
     TMapping mapping;
     ASSERT_TRUE(mapping.LoadFromFile(fixture(QStringLiteral("Employee.dm"))));
@@ -372,7 +426,13 @@
     // A missing file changes nothing: the three columns and the earlier file name stay.
     EXPECT_EQ(mapping.FieldCount(), 3);
     EXPECT_EQ(mapping.MappingFileName(), fixture(QStringLiteral("Employee.dm")));
-
+}
+
+TEST(MappingTest, AMalformedFileThrowsAndLeavesNoColumns) {
+    QTemporaryDir dir;
+    TMapping mapping;
+    ASSERT_TRUE(mapping.LoadFromFile(fixture(QStringLiteral("Employee.dm"))));
+    ASSERT_EQ(mapping.FieldCount(), 3);
     const QString bad = dir.filePath(QStringLiteral("bad.dm"));
     ASSERT_TRUE(testsupport::writeFile(bad, "<Mapping><Property Name=\"Column\"></Mapping>"));
     // A parse error throws with the path and a line reference. By then the file name has already
@@ -384,14 +444,9 @@
     EXPECT_EQ(mapping.FieldCount(), 0);
 }
 
-TEST(MappingTest, LookupsAndMoves) {
-    TMappingDesigner mapping;
-    addColumn(mapping, QStringLiteral("id"), ftGuid);
-    TFieldInfo *name = addColumn(mapping, QStringLiteral("name"), ftString);
-    name->Caption = QStringLiteral("名称");
-    TFieldInfo *computed = addColumn(mapping, QStringLiteral("dept_id"), ftGuid);
-    computed->Alias = QStringLiteral("Dept");
-    computed->Caption = QStringLiteral("部门");
+TEST(MappingTest, ColumnsAreFoundByNameAndCaption) {
+    TMappingDesigner mapping;
+    TFieldInfo *computed = addLookupColumns(mapping);
 
     // IndexOf matches either Field or Alias in any case, and returns -1 when nothing matches.
     EXPECT_EQ(mapping.IndexOf(QStringLiteral("NAME")), 1);
@@ -405,13 +460,21 @@
     EXPECT_EQ(mapping.FieldInfoByCaption(QStringLiteral("部门")), computed);
     // An unknown caption returns the first column instead of throwing, unlike FieldInfoBy.
     EXPECT_EQ(mapping.FieldInfoByCaption(QStringLiteral("没有")), mapping.FieldInfos(0));
-
+}
+
+TEST(MappingTest, BuffersAreKeyedByFieldName) {
+    TMappingDesigner mapping;
+    addLookupColumns(mapping);
     // Buffers are keyed by field name in any case. Unknown names throw on both set and get.
     mapping.SetBuffers(QStringLiteral("NAME"), QStringLiteral("李"));
     EXPECT_EQ(mapping.Buffers(QStringLiteral("name")), QStringLiteral("李"));
     EXPECT_THROW(mapping.SetBuffers(QStringLiteral("none"), QStringLiteral("x")), ECmError);
     EXPECT_THROW(mapping.Buffers(QStringLiteral("none")), ECmError);
-
+}
+
+TEST(MappingTest, MovesSwapNeighboursAndThrowAtTheEnds) {
+    TMappingDesigner mapping;
+    TFieldInfo *computed = addLookupColumns(mapping);
     // MoveUp(2) swaps columns 2 and 1, and MoveDown(1) swaps them back. Moving the first column up
     // or the last one down throws, unlike the silent no-op on a mapping without a list.
     mapping.MoveUp(2);
@@ -421,7 +484,12 @@
     EXPECT_THROW(mapping.MoveUp(0), ECmError);
     EXPECT_THROW(mapping.MoveDown(2), ECmError);
     EXPECT_EQ(mapping.FieldInfos(0)->Field, QStringLiteral("id"));
-
+}
+
+TEST(MappingTest, ClearRemovesTheColumnList) {
+    TMappingDesigner mapping;
+    addLookupColumns(mapping);
+    EXPECT_TRUE(mapping.HasFieldList());
     // Clear removes the list itself, so HasFieldList is false again.
     mapping.Clear();
     EXPECT_EQ(mapping.FieldCount(), 0);
